The drawing code for the des4 sheet says several things more than once. The paper-filled character cell is built separately for glyphs, the name-field cursor and the blank cell. The pressed and raised button segments each lay out the same three rows. Button corners are painted and then cleared again, and the up arrow needs a second canvas just to be flipped. Changing one of these shapes means finding its other copies. Please simplify this so that each of these shapes is described once. Sprite numbers and every pixel of the sheet must stay as they are.

The weakness here is repetition in drawing code, not a wrong picture. `make_des4` is called once, when all the sheets are collected, so what the rest of the program depends on is the returned `Sheet`: its sprite numbers and its pixels. My constraint is therefore strict, because every sprite has to come out identical while the code that draws it gets shorter. I only want to merge drawing steps whose equality I can verify by reading them.

The 8 x 8 cell filled with `kPaper` is the first case. `glyph` builds it, the cursor sprite 115 builds it again, and sprite 116 is exactly that cell with nothing on it. These must agree, because the comment above `glyph` explains that a typed character has to cover the whole name-field cursor. If someone changed the size or fill in one of the three, that property would break quietly. A small `blank_cell` function gives them one definition, and the existing comment about opacity fits it well, since the paper is what makes the cell opaque. I could have used `glyph(' ')` for the blank, but that would depend on how the font treats a space, so I prefer not to.

The digits and capitals are put by two loops that differ only in base number, base character and count, each with a `static_cast<char>`. A helper that takes a first number and a string of characters says the same thing directly. With first number 1 and "0123456789", '0' goes to 1 and '9' to 10, as `1 + d` gives today. With first number 11 and the alphabet, 'A' goes to 11 and 'Z' to 36, as `11 + l` gives. The string must be in that exact order, because the sprite number is all that identifies a character in the sheet.

The button body loop has a similar small awkwardness: the array size 5 and the loop bound 5 have to match by hand. Iterating over the widths and counting the sprite number up from 63 removes both. Widths 16, 32, 48, 64 and 128 still land on 63 to 67, and 68 remains free for the pressed segment.

In `button_body` the canvas starts full of `kPaper`, and four `set` calls then take the corners back to `kClear`. The horizontal lines run from 1 to `last - 1`, and the right edge runs from row 1 to row 14, so the lines never touch a corner. Starting from a clear canvas and filling only `b.bounds().inset(1)` gives the same result without the clearing. For width 16 the inset rectangle is x 1, y 1, 14 wide and 14 high. Pixel (0, 0) is set to paper and then cleared under the present lines, and is simply never painted under the new ones. Both give 0.

That argument needs the outline to cover the whole border apart from the corners. The top and bottom rows and the right column do so in the lines I am touching. The left column has its own `vline`, which has to span rows 1 to 14 as the right one does, and I will check that before relying on it. The fill must also come before the lines, because the highlight in row 1 and the shade in row 14 lie inside the filled rectangle.

`pressed_segment` fills rows 1 to 3 with `kPaperShade`, while `raised_segment` draws row 1 in `kHighlight` and rows 2 and 3 in `kPaper`. These are the same band with different colours, and they have to overlay each other exactly, since one undoes the other on the screen. A `top_band` function taking the colour of row 1 and the colour of the two rows below captures that. Pressed passes `kPaperShade` twice. At row 1, column 5, pressed still gives `kPaperShade` and raised still gives `kHighlight`. The ink column of the left end stays in `raised_segment`, because it belongs to that case only. I leave `right_end` alone, as it draws a column and not this band.

The up arrow is made by copying the down shape into a second canvas upside down, assigning it back and then stamping it. Choosing the source row while drawing is enough: row `y` for down, row `6 - y` for up. With `arrow(false, 2)`, row 0 reads shape row 6, "...X....", so the only ink pixel is at column 5, and the present flip puts it there too. Row 3 reads itself in both directions and covers columns 2 to 8. The loop stops at seven rows, which loses nothing for the down arrow because shape row 7 is empty. A general flip helper would be another option, but with one user it would keep the extra canvas for no gain.

A test should compare the image of each sprite in the sheet before and after, along with `count()`. The most telling ones are the corners of 63 to 67, rows 1 to 3 of 68, 70 and 71, both arrows at 113 and 114, and the paper cells 115 and 116. Checking 1, 10, 11 and 36 against '0', '9', 'A' and 'Z' would pin down the glyph numbering.

@@ -17,17 +17,28 @@
 
 // Opaque, on the paper of the buttons and prompts it is drawn on: a character typed over the
 // name-field cursor, or a name listed over a longer one, covers the whole cell.
+Canvas blank_cell() {
+  return Canvas(8, 8, kPaper);
+}
+
 Canvas glyph(char ch) {
-  Canvas cell(8, 8, kPaper);
+  Canvas cell = blank_cell();
   stamp(cell, glyph_mask(game_font(), ch), 0, 0, kInk);
   return cell;
+}
+
+// Puts the glyphs of `chars` at consecutive numbers from `number` on.
+void put_glyphs(Sheet& sheet, int number, std::string_view chars) {
+  for (char ch : chars) sheet.put(number++, glyph(ch));
 }
 
 // A raised body `width` pixels wide: an ink outline on three sides, rounded corners, a highlight
 // along the top and a shade along the bottom and the right edge, which is what the pressed and
 // raised pieces redraw.
 Canvas button_body(int width) {
-  Canvas b(width, 16, kPaper);
+  // Nothing paints the corners: they stay clear.
+  Canvas b(width, 16);
+  fill_rect(b, b.bounds().inset(1), kPaper);
   int last = width - 1;
   hline(b, 1, last - 1, 0, kInk);
   hline(b, 1, last - 1, 15, kInk);
@@ -35,24 +46,25 @@
   vline(b, last, 1, 14, kPaperShade);
   hline(b, 1, last - 1, 1, kHighlight);
   hline(b, 1, last - 1, 14, kPaperShade);
-  b.set(0, 0, kClear);
-  b.set(last, 0, kClear);
-  b.set(0, 15, kClear);
-  b.set(last, 15, kClear);
   return b;
+}
+
+// The band under a button's top edge that the pressed and raised pieces redraw: row 1 in `top`,
+// rows 2 and 3 in `below`.
+Canvas top_band(Colour top, Colour below) {
+  Canvas p(16, 16);
+  hline(p, 0, 15, 1, top);
+  fill_rect(p, {0, 2, 16, 2}, below);
+  return p;
 }
 
 // Pressed: a shadow band under the top edge; the right edge catches the light.
 Canvas pressed_segment() {
-  Canvas p(16, 16);
-  fill_rect(p, {0, 1, 16, 3}, kPaperShade);
-  return p;
+  return top_band(kPaperShade, kPaperShade);
 }
 
 Canvas raised_segment(bool left_end) {
-  Canvas p(16, 16);
-  hline(p, 0, 15, 1, kHighlight);
-  fill_rect(p, {0, 2, 16, 2}, kPaper);
+  Canvas p = top_band(kHighlight, kPaper);
   if (left_end) {
     vline(p, 0, 1, 3, kInk);
   }
@@ -76,14 +88,13 @@
   Canvas a(16, 8);
   Canvas shape = mask_from_rows({"..XXX...", "..XXX...", "..XXX...", "XXXXXXX.", ".XXXXX..",
                                  "..XXX...", "...X....", "........"});
-  if (!down) {
-    Canvas flipped(8, 8);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 8; ++x) flipped.set(x, 6 - y, shape.at(x, y));
+  // The up arrow is the same seven rows, read from the bottom.
+  for (int y = 0; y < 7; ++y) {
+    int row = down ? y : 6 - y;
+    for (int x = 0; x < 8; ++x) {
+      if (shape.at(x, row) != 0) a.set(offset + x, y, kInk);
     }
-    shape = flipped;
   }
-  stamp(a, shape, offset, 0, kInk);
   return a;
 }
 
@@ -91,10 +102,10 @@
 
 Sheet make_des4() {
   Sheet sheet("des4", ColourSet::kPlay, display::kFontBufferSize);
-  for (int d = 0; d <= 9; ++d) sheet.put(1 + d, glyph(static_cast<char>('0' + d)));
-  for (int l = 0; l < 26; ++l) sheet.put(11 + l, glyph(static_cast<char>('A' + l)));
-  const int widths[5] = {16, 32, 48, 64, 128};
-  for (int i = 0; i < 5; ++i) sheet.put(63 + i, button_body(widths[i]));
+  put_glyphs(sheet, 1, "0123456789");
+  put_glyphs(sheet, 11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  int body_number = 63;
+  for (int width : {16, 32, 48, 64, 128}) sheet.put(body_number++, button_body(width));
   sheet.put(68, pressed_segment());
   sheet.put(69, right_end(kPaper));
   sheet.put(70, raised_segment(true));
@@ -105,10 +116,10 @@
   sheet.put(113, arrow(true, 0));
   // Drawn 10 pixels into its 32-pixel button: two pixels further in to sit centred.
   sheet.put(114, arrow(false, 2));
-  Canvas cursor(8, 8, kPaper);
+  Canvas cursor = blank_cell();
   hline(cursor, 0, 6, 7, kInk);
   sheet.put(115, cursor);
-  sheet.put(116, Canvas(8, 8, kPaper));
+  sheet.put(116, blank_cell());
   sheet.put(117, glyph('/'));
   return sheet;
 }
